An address such as "localhost:8080/x" is read as a host unless a handler is registered for the scheme "localhost". The address tests do not check that exception. Cover it for typed and command-line addresses, so that a change to the host rule cannot silently take such URLs from their handler.

The address rules contain one exception that depends on the state of the protocol registry. A word like "localhost:8080" can be read as a host with a port or as a URL whose scheme is "localhost". The host reading applies unless a handler is registered for that scheme. The checks next to the new test, such as "example.org" giving "http://example.org/", run with just the handlers that the test context registers, so they cannot reach the exception. If the registry lookup were dropped from the host rule, they would still pass.

To reach it, the test has to register a handler itself. `ProtocolRegister` copies the table it is given, so a local `SourceHooks` is enough. The name, init, stop, destroy and getdata slots are required and checked fatally, so I set the name to "localhost" and fill the other four with small lambdas. Nothing is fetched here, so the lambdas should never run. I leave `class_destroy` and `fix_url` empty because both are optional. The registry belongs to the context that the fixture builds for each test, so the extra handler does not leak into other tests. The test uses the declarations of `pipeline/cmisc.h` directly, so I include that header by name rather than rely on `pipeline/request.h` bringing it in.

With no such handler, "localhost:8080/x" becomes an http URL. With the handler registered, the request must exist, carry the scheme "localhost" and still be marked as the user's. I compare `request->scheme` rather than the whole URL, because the scheme is what the exception decides. How the canonical form spells a URL without "//" is a separate matter that this test should not fix.

The exception must also stay narrow. "localhost/x" has no colon and so no scheme, and it must still give "http://localhost/x" while the handler is registered. "myhost:81" spells a scheme that nobody has registered, so it must still give "http://myhost:81/". I run these checks for both values of `AddressPlace`, because the command line has its own rules for relative paths and existing files. The working directory is a fresh temporary one, so no file of that name can win there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "pipeline/cmisc.h"
 #include "pipeline/request.h"
 #include "testutil.h"
 
@@ -144,6 +145,27 @@
   EXPECT_EQ(URL("example.org", AddressPlace::command_line), "http://example.org/");
 }
 
+// "localhost:8080/x" is a host only while no handler is registered for the
+// scheme it seems to begin with; other hosts do not change with the handler.
+TEST_F(AddressTest, ARegisteredSchemeWinsOverTheHost) {
+  SourceHooks hooks = {};
+  hooks.name = "localhost";
+  hooks.init = [](Source *, Request *, void *) -> void * { return nullptr; };
+  hooks.stop = [](void *) {};
+  hooks.destroy = [](void *) {};
+  hooks.getdata = [](void *, const char **, size_t *, MIMEHeader **) {};
+  ProtocolRegister(ctx_, &hooks);
+  for (AddressPlace place : {AddressPlace::typed, AddressPlace::command_line}) {
+    Request *request = AddressRequest(ctx_, "localhost:8080/x", place);
+    ASSERT_NE(request, nullptr);
+    EXPECT_STREQ(request->scheme, "localhost");
+    EXPECT_TRUE(request->user_action);
+    RequestDestroy(request);
+    EXPECT_EQ(URL("localhost/x", place), "http://localhost/x");
+    EXPECT_EQ(URL("myhost:81", place), "http://myhost:81/");
+  }
+}
+
 // Without HOME a "~/" path cannot be expanded; "~user" still comes from the
 // password database.
 TEST_F(AddressTest, TildeWithoutHome) {
